The two TextWrite throughput benchmarks pick their view mode through a bare integer, so their reported names end in 0, 1 or 2 and a reader must look up what the number means. They also repeat the same view setup, event handling and byte count around the one step that differs. The mode should be a properly typed argument, and the reported names should carry its name in place of the number. The shared measuring steps should stand in one place. What is measured, the batch size, the modes covered and the minimum times stay as they are.

Both throughput benchmarks take their mode from `state.range(0)` and turn it into a `ViewMode` with a `static_cast`. The registrations feed that integer with `Arg(kText)`, `Arg(kTextWithControls)` and `Arg(kHex)`. Because `ViewMode` is a plain enum, its enumerators convert silently to the integer that `Arg` takes. The type is therefore lost at the registration and only restored by a cast inside the function.

The first cost is in the report. Google Benchmark builds a name from the function name and the integer argument, so hex mode in the per-byte benchmark appears as `BM_TextWritePerByte/2`, followed by the minimum time. The bulk benchmark is registered for `kText` and `kHex`, so its names carry 0 and 2 with no 1 between them. Nobody can read that without opening the source and counting enumerators. Inserting an enumerator before `kHex` would also change the meaning of a reported name without any warning.

The second cost is that the cast accepts whatever integer it gets. If someone wrote `Arg(3)`, the code would compile and run. In `MakeView` neither `mode == kTextWithControls` nor `mode == kHex` would be true, so the view would quietly measure plain text under the name 3. A benchmark that silently measures something other than what its author meant is worse than one that fails to build.

The library already has an idiom for this, `BENCHMARK_CAPTURE`, which passes any typed argument to the function and takes a name for the case. I make both functions accept a `ViewMode mode` parameter and register each case as, for example, `BENCHMARK_CAPTURE(BM_TextWritePerByte, Hex, ViewMode::Hex)`. The name then reads `BM_TextWritePerByte/Hex`, again followed by the minimum time. With the integer gone there is no cast left, and the `Arg(3)` mistake has no equivalent that compiles without an explicit cast.

I considered keeping the integer and calling `state.SetLabel` with the mode's name. That would leave the existing names alone, but the label is only an extra column: the benchmark filter matches names, so hex mode still could not be selected by what it is. The cast would also remain. Naming the argument with `ArgName` has the same weakness, because it would print something like `mode:2`, which still has to be decoded.

Since the mode no longer has to pass as an integer, `ViewMode` becomes an `enum class` with the enumerators `Text`, `TextWithControls` and `Hex`. The scoped form forbids the silent conversion that allowed `Arg(kText)` in the first place, so nobody can slip back into the old pattern by accident. The two comparisons in `MakeView` and the `MakeView(kText)` call in the memory benchmark have to use the qualified names. They keep their meaning: control codes are shown only for `TextWithControls`, the hex dump only for `Hex`, and the memory benchmark still uses plain text.

While the two signatures change, the duplication between the functions deserves attention too. Each makes a view, calls `Fill`, runs the timed loop, calls `QApplication::processEvents()` after every batch, and reports `state.iterations() * kBatchBytes`. Only the step that hands a batch to the view differs. A reader who wants to compare the per-byte figure with the bulk figure has to check line by line that everything around that step matches. I put the common part into a function template, `MeasureWrites`, which takes the state, the mode and a callable that writes one batch.

I make it a template parameter and not a `std::function`, because the callable runs inside the timed loop. A template lets the compiler inline the lambda, so the loop can end up as it is now, without an indirect call per iteration. Per batch of 2048 bytes such a call would hardly show, but a benchmark should not carry overhead that it can easily avoid. I also decide against merging both ways of writing into one benchmark with a second parameter. The two function names are already descriptive, and keeping them means that only the mode part of a reported name changes.

The per-byte case needs care because it has state that lives across iterations. The position `at` starts at 0 and advances by `kBatchBytes` after each batch, and the index wraps with `% traffic.size()` over 1 MiB of traffic. The lambda captures `at` and `traffic` by reference, so the position still carries over: the first iteration writes bytes 0 to 2047 and the second starts at 2048. After 512 iterations `at` is 1048576, which wraps back to index 0. The same bytes go out in the same order under both versions.

One ordering does change: the traffic is now built before the view is created and filled, where today it is built afterwards. Both happen before the timed loop begins, so no measured time includes either. The traffic also now outlives the view, whereas today it is destroyed first, so this order is no riskier for the buffer handed to `TextWrite`. The heap measurement lives in the memory benchmark, which builds its own view and does not go through `MeasureWrites`, so its `mallinfo2` readings are not involved.

The visible consequence is the new names. Anything that compares a saved report with a fresh one by name would no longer pair `BM_TextWriteBulk/2` with `BM_TextWriteBulk/Hex`, so a kept baseline would have to be recorded again or have its names mapped. I accept that, because readable names are the point. In return `--benchmark_filter=Hex` selects both hex cases, and I mention it in the opening comment. A filter of plain `Text` is less useful, since both function names contain `TextWrite`; `/Text/` picks out the plain text cases.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. Listing the benchmarks should show three per-byte names, `Text`, `TextWithControls` and `Hex`, and two bulk names, `Text` and `Hex`, each still with the minimum time of 2 seconds. The bytes processed should still equal the iteration count times 2048; 100 iterations give 204800 under either version. The throughput of each case should stay within normal noise of its numbered predecessor, because the work inside the timed loop is the same.

@@ -1,5 +1,7 @@
 // TextWrite throughput into a visible terminal view (offscreen), in text and hex mode, with the
 // 50,000-line limit reached; and the memory the log takes for 50,000 lines of 80 bytes.
+// The throughput benchmarks carry the name of their view mode: --benchmark_filter=Hex runs
+// those in hex mode.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,11 +18,11 @@
 constexpr int kLineBytes = 80;
 constexpr int kBatchBytes = 2048; // what one receive notification of a monitor hands over
 
-enum ViewMode
+enum class ViewMode
 {
-    kText,
-    kTextWithControls,
-    kHex,
+    Text,
+    TextWithControls,
+    Hex,
 };
 
 // 80-byte lines of printable text with a CR LF, some Hangul and a control code.
@@ -41,8 +43,8 @@
     auto view = std::make_unique<CTextViewCtrl>();
     view->resize(1000, 700);
     view->SetTotalLineMax(kLines);
-    view->ControlReceive(mode == kTextWithControls);
-    view->HexaView(mode == kHex);
+    view->ControlReceive(mode == ViewMode::TextWithControls);
+    view->HexaView(mode == ViewMode::Hex);
     view->CaretShow(true);
     view->show();
     QApplication::processEvents();
@@ -53,6 +55,20 @@
 {
     const auto bytes = Traffic(static_cast<std::size_t>(kLines) * kLineBytes);
     view.TextWrite(bytes.data(), static_cast<int>(bytes.size()), kAttrReceived);
+}
+
+// Times writeBatch(view), which writes kBatchBytes into a view whose line limit is reached;
+// the events that follow each batch (repaints) count too.
+template <class WriteBatch>
+void MeasureWrites(benchmark::State& state, ViewMode mode, WriteBatch writeBatch)
+{
+    const auto view = MakeView(mode);
+    Fill(*view);
+    for (auto _ : state) {
+        writeBatch(*view);
+        QApplication::processEvents();
+    }
+    state.SetBytesProcessed(state.iterations() * kBatchBytes);
 }
 
 long PeakRssKb()
@@ -72,7 +88,7 @@
 {
     for (auto _ : state) {
         const auto before = mallinfo2().uordblks;
-        auto view = MakeView(kText);
+        auto view = MakeView(ViewMode::Text);
         Fill(*view);
         const auto after = mallinfo2().uordblks;
         const int held = view->GetBufferSize();
@@ -85,34 +101,29 @@
 BENCHMARK(BM_MemoryFor50000Lines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The monitor's way: one call per byte, a batch per notification, events in between.
-void BM_TextWritePerByte(benchmark::State& state)
+void BM_TextWritePerByte(benchmark::State& state, ViewMode mode)
 {
-    const auto view = MakeView(static_cast<ViewMode>(state.range(0)));
-    Fill(*view);
     const auto traffic = Traffic(1 << 20);
     std::size_t at = 0;
-    for (auto _ : state) {
+    MeasureWrites(state, mode, [&](CTextViewCtrl& view) {
         for (int i = 0; i < kBatchBytes; ++i)
-            view->TextWrite(traffic[(at + i) % traffic.size()], kAttrReceived);
+            view.TextWrite(traffic[(at + i) % traffic.size()], kAttrReceived);
         at += kBatchBytes;
-        QApplication::processEvents();
-    }
-    state.SetBytesProcessed(state.iterations() * kBatchBytes);
+    });
 }
-BENCHMARK(BM_TextWritePerByte)->Arg(kText)->Arg(kTextWithControls)->Arg(kHex)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TextWritePerByte, Text, ViewMode::Text)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TextWritePerByte, TextWithControls, ViewMode::TextWithControls)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TextWritePerByte, Hex, ViewMode::Hex)->MinTime(2.0);
 
-void BM_TextWriteBulk(benchmark::State& state)
+void BM_TextWriteBulk(benchmark::State& state, ViewMode mode)
 {
-    const auto view = MakeView(static_cast<ViewMode>(state.range(0)));
-    Fill(*view);
     const auto traffic = Traffic(kBatchBytes);
-    for (auto _ : state) {
-        view->TextWrite(traffic.data(), kBatchBytes, kAttrReceived);
-        QApplication::processEvents();
-    }
-    state.SetBytesProcessed(state.iterations() * kBatchBytes);
+    MeasureWrites(state, mode, [&](CTextViewCtrl& view) {
+        view.TextWrite(traffic.data(), kBatchBytes, kAttrReceived);
+    });
 }
-BENCHMARK(BM_TextWriteBulk)->Arg(kText)->Arg(kHex)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TextWriteBulk, Text, ViewMode::Text)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TextWriteBulk, Hex, ViewMode::Hex)->MinTime(2.0);
 
 } // namespace
 
